The HttpClient tests are vague about transfers that are stopped midway. The bounded-time tests for a silent server, unusable timeout values and a trickled body accept any network failure, so a wrong message would pass. Cancellation is tried only while the first answer is pending. Those timeout cases should require the "timeout" text, and a timeout behind a redirect should be covered too. Cancellation should also be tested during a slow body, behind a redirect, and when requested before a client's first transfer. Finally, check that a client still works after a timeout.

The tests that stop a transfer early have two weak spots. One is how precisely they check the failure, and the other is when they stop the transfer. HttpClient documents separate texts for these endings: network("timeout") when time runs out and network("cancelled") when the cancel flag is set. A user who sees the wrong one of the two is misled about what happened, so the texts deserve the same care as the failure kind.

The first weak spot sits in expectBounded. It times one get, takes the failure and checks that its kind is Kind::network and that the call took less than limitSeconds. The text appears only in the message of the time check, so it is printed when the call is too slow but never compared with anything.

ServerThatNeverAnswers shows what that lets through. It passes a timeout of 2 and a limit of 2 + 6, which is 8 seconds. If get wrongly returned Failure{Kind::network, "bad url"} after a millisecond, the kind would match, the time would be far below 8, and the test would pass without any waiting having taken place. With the stricter check, the same result is compared with Failure{Kind::network, "timeout"} and the test fails. A correct "timeout" after about 2 seconds passes both ways.

I do not want to put the text check into expectBounded itself. That helper suits any call that must end in time, and some of those calls can legitimately end in another way, for instance when a redirect limit is reached before the clock runs out. So expectBounded keeps its two checks and returns the failure, and a second helper, expectTimeout, compares that failure with the exact expected value. A caller with no interest in the text can still ignore the returned value.

The stricter helper belongs where the server leaves the clock as the only way out. That holds for the silent server, for the six timeout values and for the trickled body. The six values include zero, negative numbers, negative infinity, NaN and 1e-9. The client's contract is that a timeout that is not a positive number counts as 0, so each of those calls should end with the ordinary timeout text. The limit of 0 + 6 seconds stays as it is.

The second weak spot is the cancel test. It queues one silent reply, waits for one request and sets the flag. That covers only a transfer that has received nothing yet. A transfer that is receiving bytes, or one that has already followed a redirect, is in a different state inside the transfer library, and a cancel check that works while idle could still be missed or reported differently there.

The existing cancel test already has the careful part: the service lives in an optional, so it can be destroyed to free a hung thread. I do not want three copies of that. The body becomes a helper, expectCancelStops, which takes the replies to queue. Each reply answers one request, so the number of replies is also the number of requests to wait for before cancelling. One silent reply gives 1, as today, while a redirect followed by a silent reply gives 2, so the flag is not set until the redirect has been followed.

The body case needs one more detail. A request is counted when it reaches the service, which can be before any byte of the body is sent. If the flag were set at that moment, the case would mostly repeat the silent one. A pause of 300 ms after the wait lets a few bytes through at one byte per 100 ms, while the whole 200-byte body would need 20 seconds. If a slow machine delivers nothing in those 300 ms, the expected result is still "cancelled", so the pause affects what is exercised and not whether the test passes.

The redirect matters for timeouts as well. A client that gave each hop a limit of its own, or lost the limit on the second request, would not show it with a server that is silent from the start. Queuing a redirect and then silence covers the lost limit, and a request count of 2 proves that the wait took place at the target and not at the first address.

A flag that is already set before a client's first get is a separate case. The helper covers a later get only on a client whose transfer has just been cancelled. A fresh client has no such history, so I expect "cancelled" there and a request count of 0. The reply queued in that test then goes to a second client that was given no flag. It must receive "kept", which shows both that the reply was still unused and that the flag acts only on the client it was given to.

The last case is a client that is used again after a timeout. The client keeps one curl handle for its whole life, so a leftover error or an old time limit could spoil the next request. I first let a call with a timeout of 1 run out, then ask for a reply that is delayed by 2 seconds, with a timeout of 10. Getting "late" back shows that the handle recovered and that a reply slower than the earlier timeout is accepted under the new one.

For that second request I use a separate FakeService. A reply marked never holds its request until the service stops, and how many connections the fake serves beside a held one is its own affair. With a second service, the test depends only on the client. It does not show whether a stuck connection to the same server is replaced, and I accept that.

The replies for these situations are needed in several tests, so three small functions build them: silence, trickledBody and redirectTo. They set only fields that Reply already has. That also keeps the 20-second arithmetic for the slow body next to the values it comes from, and shortens the tests that built such replies by hand.

The remaining risk is running time and stability. Cancelling takes about a second for each case according to the client's contract, against a wait of 10 seconds, and the new timeout cases use a timeout of 1 with the same 6 seconds of slack as the others. The exact texts come from the documented results of get, and the cancel test already expects "cancelled" literally. I have not confirmed how the client produces "timeout" internally, so the first run should confirm that very small limits yield it as well.

@@ -4,6 +4,8 @@
  * Bad URLs and the non-HTTP schemes tried fail before anything is sent. Failure text leaves out
  * the URL and query, and bodies over kMaxBody fail. A cancel flag stops the running and all later
  * transfers, one client reuses its connection, and HTTPS can trust just a given certificate file.
+ * Timeouts and cancels are tried before the answer, inside the body and behind a redirect, and the
+ * failure must name which of the two ended the transfer.
  */
 #include "client/http_client.h"
 
@@ -37,6 +39,27 @@
 Failure failureOf(const Result<std::string>& r) {
   EXPECT_TRUE(std::holds_alternative<Failure>(r));
   return std::holds_alternative<Failure>(r) ? std::get<Failure>(r) : Failure{Kind::parse, {}};
+}
+
+// An answer that never comes: the service holds the request until it stops.
+Reply silence() {
+  Reply r;
+  r.never = true;
+  return r;
+}
+
+// 200 bytes at 100 ms each, so 20 s for the whole body.
+Reply trickledBody() {
+  Reply r(200, std::string(200, 'x'));
+  r.trickle = 100ms;
+  return r;
+}
+
+// Sends the client on to location, where the next queued reply answers.
+Reply redirectTo(const std::string& location) {
+  Reply r(302, "moved");
+  r.headers = {{"Location", location}};
+  return r;
 }
 
 TEST(HttpClient, SendsTheAgentAndReturnsTheBody) {
@@ -187,22 +210,23 @@
   EXPECT_EQ(std::get<std::string>(after), "small");
 }
 
-TEST(HttpClient, CancelEndsTheRunningTransferAndEveryLaterOne) {
+// Runs one get against the replies, cancels it at the last of them, and expects that transfer and
+// a later one to fail as "cancelled". The last reply must take far longer than 10 s.
+void expectCancelStops(const std::vector<Reply>& replies) {
   // The service lives in an optional so it can be destroyed to free a hung thread if the cancel
   // did not work.
   std::optional<FakeService> service(std::in_place);
   const std::string url = service->baseUrl();
-  Reply silent;
-  silent.never = true;
-  service->enqueue(silent);
+  for (const Reply& reply : replies) service->enqueue(reply);
   std::atomic<bool> cancel{false};
   HttpClient http;
   http.cancelWhen(cancel);
   std::promise<Result<std::string>> result;
   std::thread running([&] { result.set_value(http.get(url, 30)); });
-  // Waits until the request reached the server, so the cancel hits a running transfer rather than
-  // one still to start.
-  const bool arrived = service->waitForRequests(1, 10s);
+  // Waits until the request for the last reply reached the server, so the cancel hits a running
+  // transfer rather than one still to start. The pause lets a trickled body get under way.
+  const bool arrived = service->waitForRequests(replies.size(), 10s);
+  std::this_thread::sleep_for(300ms);
   cancel = true;
   auto answer = result.get_future();
   const bool ended = answer.wait_for(10s) == std::future_status::ready;
@@ -218,6 +242,35 @@
   EXPECT_EQ(service->requestCount(), requests);
 }
 
+TEST(HttpClient, CancelEndsTheRunningTransferAndEveryLaterOne) {
+  expectCancelStops({silence()});
+}
+
+TEST(HttpClient, CancelEndsATransferInsideTheBody) {
+  // Bytes keep arriving here, so the flag must be noticed between them and not just while idle.
+  expectCancelStops({trickledBody()});
+}
+
+TEST(HttpClient, CancelEndsATransferBehindARedirect) {
+  expectCancelStops({redirectTo("/elsewhere/"), silence()});
+}
+
+TEST(HttpClient, CancelSetBeforeTheFirstTransferSendsNothing) {
+  FakeService service;
+  service.enqueue(Reply(200, "kept"));
+  std::atomic<bool> cancel{true};
+  HttpClient cancelled;
+  cancelled.cancelWhen(cancel);
+  EXPECT_EQ(failureOf(cancelled.get(service.baseUrl(), 30)), (Failure{Kind::network, "cancelled"}));
+  EXPECT_EQ(service.requestCount(), 0u);
+
+  // The flag concerns only the client it was given to; another one gets the unused reply.
+  HttpClient other;
+  const Result<std::string> r = other.get(service.baseUrl(), 30);
+  ASSERT_TRUE(std::holds_alternative<std::string>(r)) << failureOf(r).text;
+  EXPECT_EQ(std::get<std::string>(r), "kept");
+}
+
 TEST(HttpClient, ReusesOneConnection) {
   FakeService service;
   HttpClient first;
@@ -259,24 +312,30 @@
 // Each call returns within its timeout + 5 s, whatever the server does; the tests allow 6.
 class Bounded : public ::testing::Test {
  protected:
-  // Times one get on the steady clock and expects a network failure within limitSeconds.
-  static void expectBounded(HttpClient& http, const std::string& url, double timeout, double limitSeconds) {
+  // Times one get on the steady clock and expects a network failure within limitSeconds. Returns
+  // the failure, so that its text can be checked too.
+  static Failure expectBounded(HttpClient& http, const std::string& url, double timeout, double limitSeconds) {
     auto start = Clock::now();
     Result<std::string> r = http.get(url, timeout);
     double took = std::chrono::duration<double>(Clock::now() - start).count();
     Failure f = failureOf(r);
     EXPECT_EQ(f.kind, Kind::network) << timeout;
     EXPECT_LT(took, limitSeconds) << "timeout " << timeout << ": " << f.text;
+    return f;
+  }
+
+  // For servers that leave the clock as the only way out: the failure must also say "timeout".
+  static void expectTimeout(HttpClient& http, const std::string& url, double timeout, double limitSeconds) {
+    const Failure f = expectBounded(http, url, timeout, limitSeconds);
+    EXPECT_EQ(f, (Failure{Kind::network, "timeout"})) << "timeout " << timeout << ": " << f.text;
   }
 };
 
 TEST_F(Bounded, ServerThatNeverAnswers) {
   FakeService service;
-  Reply silent;
-  silent.never = true;
-  service.enqueue(silent);
-  HttpClient http;
-  expectBounded(http, service.baseUrl(), 2, 2 + 6);
+  service.enqueue(silence());
+  HttpClient http;
+  expectTimeout(http, service.baseUrl(), 2, 2 + 6);
 }
 
 TEST_F(Bounded, TimeoutsWithoutAUsableValue) {
@@ -286,16 +345,12 @@
   // One silent reply is queued per timeout, and each call runs on its own thread, so the six waits
   // overlap instead of adding up.
   FakeService service;
-  for (std::size_t i = 0; i < std::size(timeouts); ++i) {
-    Reply silent;
-    silent.never = true;
-    service.enqueue(silent);
-  }
+  for (std::size_t i = 0; i < std::size(timeouts); ++i) service.enqueue(silence());
   std::vector<std::thread> calls;
   for (double t : timeouts) {
     calls.emplace_back([&, t] {
       HttpClient http;
-      expectBounded(http, service.baseUrl(), t, 0 + 6);
+      expectTimeout(http, service.baseUrl(), t, 0 + 6);
     });
   }
   for (auto& c : calls) c.join();
@@ -303,13 +358,38 @@
 
 TEST_F(Bounded, ServerThatTricklesOneByteAtATime) {
   FakeService service;
-  Reply slow(200, std::string(200, 'x'));
-  slow.trickle = 100ms;  // 20 s for the whole body
-  service.enqueue(slow);
+  service.enqueue(trickledBody());
   HttpClient http;
   // 200 bytes at 100 ms each would take 20 s, and each gap is under the 1 s timeout. The limit
   // must therefore end the whole transfer.
-  expectBounded(http, service.baseUrl(), 1, 1 + 6);
+  expectTimeout(http, service.baseUrl(), 1, 1 + 6);
+}
+
+TEST_F(Bounded, RedirectToAServerThatNeverAnswers) {
+  FakeService service;
+  service.enqueue(redirectTo("/elsewhere/"));
+  service.enqueue(silence());
+  HttpClient http;
+  expectTimeout(http, service.baseUrl(), 1, 1 + 6);
+  // Two requests show that the time ran out at the redirect's target.
+  EXPECT_EQ(service.requestCount(), 2u);
+}
+
+TEST_F(Bounded, ClientWorksAgainAfterATimeout) {
+  FakeService stuck;
+  stuck.enqueue(silence());
+  HttpClient http;
+  expectTimeout(http, stuck.baseUrl(), 1, 1 + 6);
+
+  // The first service still holds its request, so a second one answers. Its reply comes later than
+  // the first call's timeout, which must not apply any more.
+  FakeService healthy;
+  Reply late(200, "late");
+  late.delay = 2s;
+  healthy.enqueue(late);
+  const Result<std::string> r = http.get(healthy.baseUrl(), 10);
+  ASSERT_TRUE(std::holds_alternative<std::string>(r)) << failureOf(r).text;
+  EXPECT_EQ(std::get<std::string>(r), "late");
 }
 
 TEST_F(Bounded, RedirectLoop) {
